The rules that decide whether an agent's pane request is refused test for a few request kinds one after another, and whatever matches none of them is let through. Reload, Back and Forward pass that way, and so do the Markdown kinds other than Reveal. A kind added to either request type later would also pass, without anyone having chosen a rule for it. I want each browse and Markdown request kind to have its own stated decision, and the build to fail when one lacks it. Today's answers, their texts and their precedence must stay exactly the same.

browseRefusal first returns engineRefusal, if there is one, for every kind but Close. After that it goes through the kinds with std::get_if and std::holds_alternative: Open and Nav go to addressRefusal, Read has its own block, and Eval has another. Whatever is left reaches the final return std::nullopt, which means the request may go on. markdownRefusal has the same shape in miniature: it names Reveal, and the rest falls out at the bottom.

The results are correct for the kinds that exist. The weakness is that the final return carries two meanings. For an Eval with the setting on and a view present, it says that the checks passed. For Reload, Back, Forward and Close, it says only that no condition mentioned them. BrowseRequest::Kind is a std::variant of eight alternatives, and four of them are never given a rule after the engine check. If a ninth is added, this function still compiles and answers std::nullopt for it. The author of the new kind gets no hint that a decision belongs here.

std::visit removes that silence, because the visitor must accept every alternative of the variant or the call does not compile. The file already includes Overloaded.h, which builds one visitor out of several lambdas, so no new helper is needed for it. I give each kind its own lambda and leave out a generic const auto& branch. Such a branch would be shorter, but it would bring back exactly the default I want to get rid of. Four lambdas that all return an empty optional are a little repetitive, and that repetition is the point: each one records that somebody considered that kind.

Another possibility is to keep the if chain and end it with an assertion. That would only speak at run time, and only once a request of the new kind arrives. A switch over kind.index() would depend on the order of the alternatives, which is worse than what is there now. The visitor checks the same thing at compile time and by type.

If the whole Read block moved into a lambda, the visitor would be hard to scan, so the rules for Read and Eval become readRefusal and evalRefusal next to addressRefusal. The branches of the visitor then read like a table that says which rule applies to which kind. Both rules end with the same question, whether there is a web view. Today each asks it with its own hasWebView test and then calls noPaneOpen for the text. I turn noPaneOpen into pageRefusal, which takes hasWebView and answers either nothing or that same message, so the condition and its text live together.

The order of the checks matters, since an agent sees only the first reason. Take an Eval with allowAgentReads false and hasWebView false. The present code returns "browse: agent eval disabled in Settings" before it looks at the view, and evalRefusal does the same because it reaches pageRefusal last. A Read of title with allowAgentReads true and no view gives the "browse: no pane open" message now, and it gives it afterwards through readRefusal and pageRefusal.

The case that is easiest to break is a Read of url without a view. With allowAgentReads true it returns std::nullopt today, because the condition on the view excludes ReadField::url, and the address then reads as empty text. In readRefusal I state this exception first, as an early return for ReadField::url, and send every other field to pageRefusal. With allowAgentReads false the same read is still refused with "browse: agent reads disabled in Settings", because the setting is tested before the field. A read field added later still needs a view by default, as it does now, so I see no reason to spell out the fields as well.

The engine check stays in front of the visitor. It applies to seven of the eight kinds in the same way, so moving it into the lambdas would repeat it seven times and make it easy to forget in one of them. Close keeps its exemption there, and its own lambda then answers with an empty optional, so closing still goes through even when the engine may not start.

In markdownRefusal, Open, Close and Read get explicit empty answers, and Reveal keeps its test of shown. Reveal with shown empty still returns "md: no file open" with the same advice, and Reveal with a file returns std::nullopt. All lambdas of one visitor have to return the same type. The ones with nothing to say therefore return std::optional<QString>(), because a bare std::nullopt would deduce a different type. The Reveal lambda has two different return expressions, so it names its return type. I also include <variant> directly, since the code now leans on std::visit for its main decisions.

Neither signature changes, so the dispatcher and the existing tests of both functions need no adaptation. Those tests should keep passing as they are, and they are the right guard for the texts and the precedence. If the table of browse cases does not have them yet, the rows worth having are Reload, Back and Forward with no view and the setting off, which must give no refusal, and an Eval with both the setting and the view missing. The compile-time guarantee needs no test, because a missing lambda stops the build.

@@ -2,6 +2,8 @@
 
 #include <Velk/Browser/WebPage.h>
 #include <VelkSupport/Overloaded.h>
+
+#include <variant>
 
 using namespace Qt::StringLiterals;
 
@@ -9,8 +11,11 @@
 
 namespace {
 
-QString noPaneOpen()
+// Scripts and all reads but the address work on a page, which needs a web view.
+std::optional<QString> pageRefusal(bool hasWebView)
 {
+    if (hasWebView)
+        return std::nullopt;
     return u"browse: no pane open — open one with `velk browse <url>` first"_s;
 }
 
@@ -31,6 +36,23 @@
     return std::nullopt;
 }
 
+std::optional<QString> readRefusal(sync::BrowseRequest::ReadField field, bool allowAgentReads, bool hasWebView)
+{
+    if (!allowAgentReads)
+        return u"browse: agent reads disabled in Settings"_s;
+    // The address reads as empty text without a view; everything else needs a page.
+    if (field == sync::BrowseRequest::ReadField::url)
+        return std::nullopt;
+    return pageRefusal(hasWebView);
+}
+
+std::optional<QString> evalRefusal(bool allowAgentReads, bool hasWebView)
+{
+    if (!allowAgentReads)
+        return u"browse: agent eval disabled in Settings"_s;
+    return pageRefusal(hasWebView);
+}
+
 } // namespace
 
 std::optional<QString> browseRefusal(const sync::BrowseRequest::Kind& kind, const std::optional<QString>& engineRefusal,
@@ -39,25 +61,19 @@
     // Closing needs no engine, and leaves no pane showing the reason.
     if (engineRefusal && !std::holds_alternative<sync::BrowseRequest::Close>(kind))
         return engineRefusal;
-    if (const auto* open = std::get_if<sync::BrowseRequest::Open>(&kind))
-        return addressRefusal(open->url);
-    if (const auto* nav = std::get_if<sync::BrowseRequest::Nav>(&kind))
-        return addressRefusal(nav->url);
-    if (const auto* read = std::get_if<sync::BrowseRequest::Read>(&kind)) {
-        if (!allowAgentReads)
-            return u"browse: agent reads disabled in Settings"_s;
-        // The address reads as empty text without a view; everything else needs a page.
-        if (read->field != sync::BrowseRequest::ReadField::url && !hasWebView)
-            return noPaneOpen();
-        return std::nullopt;
-    }
-    if (std::holds_alternative<sync::BrowseRequest::Eval>(kind)) {
-        if (!allowAgentReads)
-            return u"browse: agent eval disabled in Settings"_s;
-        if (!hasWebView)
-            return noPaneOpen();
-    }
-    return std::nullopt;
+    using Request = sync::BrowseRequest;
+    // One branch for each kind and no catch-all: a new kind does not compile until it has its rule.
+    return std::visit(
+        Overloaded{[](const Request::Open& open) { return addressRefusal(open.url); },
+                   [](const Request::Nav& nav) { return addressRefusal(nav.url); },
+                   [&](const Request::Read& read) { return readRefusal(read.field, allowAgentReads, hasWebView); },
+                   [&](const Request::Eval&) { return evalRefusal(allowAgentReads, hasWebView); },
+                   // These neither bring an address nor read from the page.
+                   [](const Request::Close&) { return std::optional<QString>(); },
+                   [](const Request::Reload&) { return std::optional<QString>(); },
+                   [](const Request::Back&) { return std::optional<QString>(); },
+                   [](const Request::Forward&) { return std::optional<QString>(); }},
+        kind);
 }
 
 PaneReply screenshotReply(const std::optional<QByteArray>& png)
@@ -74,9 +90,16 @@
 
 std::optional<QString> markdownRefusal(const sync::MarkdownPath::Kind& kind, const std::optional<QUrl>& shown)
 {
-    if (std::holds_alternative<sync::MarkdownPath::Reveal>(kind) && !shown)
-        return u"md: no file open — open one with `velk md <path>` first"_s;
-    return std::nullopt;
+    using Request = sync::MarkdownPath;
+    return std::visit(Overloaded{[](const Request::Open&) { return std::optional<QString>(); },
+                                 [](const Request::Close&) { return std::optional<QString>(); },
+                                 [](const Request::Read&) { return std::optional<QString>(); },
+                                 [&](const Request::Reveal&) -> std::optional<QString> {
+                                     if (shown)
+                                         return std::nullopt;
+                                     return u"md: no file open — open one with `velk md <path>` first"_s;
+                                 }},
+                      kind);
 }
 
 QString markdownReadAnswer(const std::optional<QUrl>& shown)
